The settings store tests do not show when a change reaches the file. Stored values are read back only through stores on the same path, and the second store opens after the first is destroyed, so a write delayed until destruction would pass. Please check the file's own contents while the writing store is still open: after each of the awkward values, after a value with a trailing NUL, and after replacing and removing an entry in an existing file. A failed write should also leave no name listed and the blocking file untouched. Users rely on saved folders surviving a crash.

The round-trip test writes all its values through one store, lets the inner scope destroy that store, and then opens a second one on the same path. Its comment says that the values therefore come from disk and not from memory. That is weaker than it sounds, because the test looks at nothing between the last setValue and the destructor. SettingsStore promises that setValue flushes the text to the backing store before it returns true, and this test cannot tell whether that promise is kept.

SettingsStore holds a QSettings, and a QSettings writes its pending changes when it is destroyed. Suppose setValue stopped flushing and simply returned true. The row PdfDir with "  leading and trailing  " would stay in memory, the end of the inner scope would write it, and the second store would find it. The test would pass, although a program that crashed before closing its store would have lost the setting.

Opening a second store on the same path while the first is alive does not help either. QSettings makes changes from one object visible at once to other objects on the same location in the same process, so the second store could answer from shared memory. This is also why I do not want to keep the present comment's claim about disk and memory. I want the comment to state only the order of events and what the copy proves.

What I need is a reader that shares nothing with the writer except the bytes in the file. Copying the file to a different path and opening a store on the copy gives exactly that, since QSettings tells files apart by path. A small helper, savedValues, takes the open store, copies the file named by location() into its own temporary folder, and returns the names and values it finds there. Each call has its own QTemporaryDir, so two copies do not share a path and an earlier copy cannot answer for a later one.

I considered reading the raw bytes and searching for the expected text. That would tie the tests to how QSettings quotes spaces, escapes backslashes and encodes non-ASCII letters, and none of that is what these tests are about. Reading the copy through SettingsStore keeps the expectations in terms of names and values. The price is that the helper trusts value() and keys(), but other checks in these tests exercise both of them directly.

The helper returns a std::map from name to value. Comparing the whole map is stricter than asking for single values, because an extra entry, a lost entry or a different spelling of a name makes the comparison fail. The map also settles the order of the names, so nothing has to be sorted. If the file cannot be copied, for example because it was never written, the helper records a failure with the path instead of quietly returning an empty map.

In the round-trip test I build the expected map as the loop advances and compare after every setValue. After the fifth row, SeDir with an empty value, the map holds five entries, and the copy must list SeDir with an empty string beside the four earlier ones. With a setValue that does not flush, the first row already fails, because there is no file to copy while the store is open. The present lines would accept that same behaviour. The checks through the second store stay as they are.

A change to an existing file deserves its own test, since the round trip only adds entries to a new one. The first store writes TablesDir as "/data/" and PdfDir as "/pdf/" and is closed. A later store sets TABLESDIR to "/other/", and the copy must then hold TablesDir with "/other/" and PdfDir with "/pdf/", so two entries and not three. After remove with the spelling tablesdir, the copy must hold PdfDir alone. I leave PdfDir in place on purpose, because it shows that neither change disturbs its neighbour, and it spares the test from depending on what an emptied settings file looks like.

The trailing NUL test gets one more comparison. It stores "/pdf/" followed by a NUL and at present asks the same store for the value. Reading the copy as well shows that the entry still parses from the file and comes back as "/pdf/". Because the helper goes through value(), this does not say whether the NUL is dropped on writing or on reading, and I do not want to fix that choice in a test.

The failed write has no settings file to copy, so the helper does not fit there. Today the test asks contains and value about TablesDir after the failure. I add that keys() is empty, because a name that is still listed would contradict contains. I also check that the blocker is still a plain file of size 0, which is how writeFile creates it when it is given no content. That rules out a store that clears the obstacle away to make room for its folder.

None of this should require a change in SettingsStore, because the expectations follow from what it already promises for setValue, remove and keys. The one assumption worth confirming is that location() gives a path that QFile can open for a store built on an INI file. It is declared as the file or registry path behind the store, so that is probably the case. If it were not, the helper would report the path it could not copy, and the cause would be easy to find. The copies cost a few small file operations per row, which is acceptable with only five rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsStore keeps named text values in an INI-like file and finds them again. The
  * tests write through one store and read through the same or a second one, covering awkward
- * values, names in differing case, a trailing NUL and a file that cannot be written. All but the
+ * values, names in differing case, a trailing NUL and a file that cannot be written. Some also
+ * read a copy of the file while the store is open, to see what has reached the disk. All but the
  * last use a path in a temporary folder; the last builds the default store and looks only at its
  * location.
  */
@@ -9,9 +10,12 @@
 #include "tools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using platform::SettingsStore;
 
@@ -33,16 +37,44 @@
     {"SeDir", ""},
 };
 
+using Values = std::map<QString, QString>;
+
+// The names and values that the store's file holds on disk at this moment. QSettings objects on
+// one path share their state within a process, so a second store on that path could answer from
+// memory. A copy under a path of its own has to be read from its bytes.
+Values savedValues(const SettingsStore &store)
+{
+    QTemporaryDir dir;
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(store.location(), copyPath)) {
+        ADD_FAILURE() << "cannot copy " << store.location().toStdString();
+        return {};
+    }
+    const SettingsStore copy(copyPath);
+    Values values;
+    const QStringList names = copy.keys();
+    for (const QString &name : names)
+        values[name] = copy.value(name);
+    return values;
+}
+
 TEST(SettingsStore, ValuesSurviveAFreshStoreOnTheSameFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RE50.ini"));
     {
-        // The inner scope destroys this store before the second one opens the file, so the values
-        // below come from disk and not from memory.
+        // The inner scope destroys this store before the second one opens the file. The copies are
+        // read while this store is still open, so each value must be on disk when setValue
+        // returns and not only after the destructor has run.
         SettingsStore store(path);
-        for (const RoundTrip &c : kRoundTrips)
-            ASSERT_TRUE(store.setValue(QString::fromUtf8(c.name), QString::fromUtf8(c.value))) << c.name;
+        Values expected;
+        for (const RoundTrip &c : kRoundTrips) {
+            const QString name = QString::fromUtf8(c.name);
+            const QString value = QString::fromUtf8(c.value);
+            ASSERT_TRUE(store.setValue(name, value)) << c.name;
+            expected[name] = value;
+            EXPECT_EQ(savedValues(store), expected) << c.name;
+        }
     }
     SettingsStore again(path);
     for (const RoundTrip &c : kRoundTrips) {
@@ -82,6 +114,26 @@
     SettingsStore store(dir.filePath(QStringLiteral("RE50.ini")));
     ASSERT_TRUE(store.setValue(QStringLiteral("PdfDir"), QStringLiteral("/pdf/") + QChar(0)));
     EXPECT_EQ(store.value(QStringLiteral("PdfDir")), QStringLiteral("/pdf/"));
+    EXPECT_EQ(savedValues(store), (Values{{QStringLiteral("PdfDir"), QStringLiteral("/pdf/")}}));
+}
+
+TEST(SettingsStore, ChangesToAnExistingFileReachItAndLeaveOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.setValue(QStringLiteral("TablesDir"), QStringLiteral("/data/")));
+        ASSERT_TRUE(store.setValue(QStringLiteral("PdfDir"), QStringLiteral("/pdf/")));
+    }
+    SettingsStore again(path);
+    // The entry keeps the spelling it has in the file; a second spelling beside it would show up
+    // as a third entry.
+    ASSERT_TRUE(again.setValue(QStringLiteral("TABLESDIR"), QStringLiteral("/other/")));
+    EXPECT_EQ(savedValues(again), (Values{{QStringLiteral("TablesDir"), QStringLiteral("/other/")},
+                                          {QStringLiteral("PdfDir"), QStringLiteral("/pdf/")}}));
+    ASSERT_TRUE(again.remove(QStringLiteral("tablesdir")));
+    EXPECT_EQ(savedValues(again), (Values{{QStringLiteral("PdfDir"), QStringLiteral("/pdf/")}}));
 }
 
 TEST(SettingsStore, AWriteThatCannotBeStoredIsReportedAndNotSeen)
@@ -97,6 +149,10 @@
     // so the store must go on as if it had not been set.
     EXPECT_FALSE(store.contains(QStringLiteral("TablesDir")));
     EXPECT_EQ(store.value(QStringLiteral("TablesDir"), QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(store.keys(), QStringList());
+    // The file in the way is not the store's to replace; it stays the empty file it was.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
 
 } // namespace
